After a reload, the sales statistics screen can disagree with its own controls. Changing the period while the list is ordered by revenue puts the rows back in description order, although the order combo still says revenue. If a computation fails, the totals of the previous period or customer stay on screen, and the next successful one ignores the search text and filters still shown. After every load, the rows should follow the order and filters that the controls show. When a failed load leaves no table open, the totals should read zero, so that nobody takes old figures for current ones.

`LoadTable` closes `TTable5`, has `CaricaStatistiche` recompute the work table, opens the cursor again and then has to restore the view the user had. Today it restores that view from two sources, and neither of them is the set of controls on screen. The filter is copied from the cursor before the close, and the index is the fixed name `ARTICOLO`. Both choices go wrong in ordinary use.

The order is the simpler case. `cordineChange` picks a tag from its array by the position of the entry in `cordine`, so entry 3 gives `INCASSO`. When the user then moves to another period, `LoadTable` sets `ARTICOLO` whatever `cordine` says. The rows come back sorted by description while the combo still shows revenue. Choosing the revenue entry again probably does nothing, because the combo reports only a change of index, so the user has to pick another order first and then come back.

The filter survives a normal period change, but not a failed one. The copy is taken only if `TTable5.active()` is true, and otherwise it is an empty `db::Filter`. If `CaricaStatistiche` throws a `db::DbError`, the table has already been closed and stays closed. On the next attempt the cursor is inactive, the copy is empty, and the freshly loaded rows appear unfiltered under search edits that still hold text.

The totals have the matching problem. `RecalcTable` returns at once when the table is not active, so after a failed load the three labels keep the sums of whatever was loaded before. In `Inizializza` this is worse, because the call after `LoadTable` is `ECodiceChange`, which also returns on a closed table. A form opened for a second customer whose load fails would show the first customer's revenue and profit once the error message is dismissed.

All three faults share one cause: the state is taken from the cursor or from a fixed name, or left as it was, when the controls already say what it should be. I therefore make the controls the source at each load. The code that builds a filter from the three edits and the combos sits inside `ECodiceChange`, mixed with the handling of `Caricamento` and the totals. I move it into a file-local function, `filtroScelto`, which takes the view and returns the filter. The controls it reads are public members, so the class declaration stays as it is.

For the order, `LoadTable` can simply call `cordineChange` after the reopening. At that point `Caricamento` is false, since `LoadTable` returns at the top otherwise, and the table has just been opened, so the guard in `cordineChange` lets the call through. It chooses the tag from the combo and should also move to the first row, as `LoadTable` does today. It runs inside the existing `try`, so a `db::DbError` from it still ends in the same error dialog.

The tempting alternative is to treat the index like the filter, reading `indexName()` before the close and setting it again afterwards. That would cure the plain period change, but it repeats the weakness. After a failure the name may already have been blanked by the `setIndexName(QString())` that precedes the opening. On a new showing over a table still open it would also carry over the old order, although `Inizializza` has put the combo back on its description entry. Calling `ECodiceChange` from `LoadTable` is another option, but it ends in `RecalcTable`, which the callers run anyway.

Take `cordine` on entry 3, with a switch from the current year to the current month. Under the present lines the index goes from `INCASSO` to `ARTICOLO`, and the rows are alphabetical. Under the new lines `LoadTable` opens the table, sets the filter, and `cordineChange` selects `INCASSO` again. With the combo on entry 1, the result is `ARTICOLO` in both versions, so a fresh showing looks as it does now.

Now take "80" typed in `ECodice` and a load that fails inside `CaricaStatistiche`. Today the old totals stay, and if the following period loads properly, `filtro` is empty and every article is listed under an edit that still reads "80". With the new lines the totals are computed from no rows and go to zero. The next load sets a filter requiring a `BARCODE` that starts with "80". Text typed or an order chosen while the table is closed takes effect at that load too, because nothing has to be remembered in between.

`RecalcTable` needs some care. It still returns while `Caricamento` is set, which matters because `ECodiceChange` raises that flag while it changes the filter. Only the test on `active()` moves: it now surrounds the reading of the fields and the loop, since `fieldByName` and `rowsInView` make sense only on an open table. The labels are written in either case, through the same formatting calls. `ECodiceChange` and `cordineChange` keep their own tests on `active()`, as there is nothing to filter or sort on a closed table.

In `Inizializza` the filter is already right when `LoadTable` returns, so filtering a second time has no purpose, and `RecalcTable` is enough. It also gives the zeroed totals when that first load fails, which `ECodiceChange` would not. The joining of conditions keeps its meaning: the first one replaces the empty filter and later ones are combined with "and". I can test `isEmpty()` in place of the separate `vuoto` flag, because a condition is added only for non-empty text or a combo entry past the blank one. Several comments describe the old hand-over of the filter and have to follow.

A test should choose the revenue order, change the period and check that `TTable5.indexName()` is still `INCASSO`, then do the same through the date edits. A second one should type a search, make a load fail with the scripted dialogs installed, and check that the totals are those of no rows. It should then let the next load succeed and check that only matching rows are in view. A third should open a second showing after a non-default order and expect `ARTICOLO`.

@@ -1,8 +1,8 @@
 /*
  * Shows the sales figures that CaricaStatistiche puts into TABLE5 for one customer and period, and
  * narrows them on screen without computing them again. Inizializza sets the controls, then runs
- * LoadTable to fill the table, ECodiceChange to apply the filters and RecalcTable to add up the
- * totals. Later a period change goes through LoadTable again, an order change only switches the
+ * LoadTable to fill the table and set its filter and order from them, and RecalcTable to add up the
+ * totals. Later a period change goes through both again, an order change only switches the
  * index, and the search edits and filter combos only rebuild the filter. Caricamento holds the
  * slots back: it is true from construction until Inizializza lowers it, and again after Chiudi.
  */
@@ -56,6 +56,27 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The filter that the three search edits and the filter combos ask for as they now stand. With all
+// of them blank it is the empty filter, which accepts every row.
+db::Filter filtroScelto(const VistaStatistiche &v)
+{
+    db::Filter f;
+    // The first condition replaces the empty filter and the later ones are joined with "and". With
+    // "80" in ECodice and category 12 chosen, the rows need a BARCODE starting with "80" and a
+    // NUMCAT of 12.
+    auto aggiungi = [&f](const db::Filter &parte) { f = f.isEmpty() ? parte : (f && parte); };
+    const std::pair<QLineEdit *, const char *> testi[] = {
+        {v.ECodice, "BARCODE"}, {v.ecodedue, "CODEDUE"}, {v.ECerca, "ARTICOLO"}};
+    for (const auto &[e, col] : testi)
+        if (!e->text().isEmpty())
+            aggiungi(db::Filter::prefix(QLatin1String(col), e->text()));
+    if (v.ccategorie->currentIndex() > 0)
+        aggiungi(db::Filter::eq(QStringLiteral("NUMCAT"), v.ccategorie->currentData()));
+    if (v.cfornitori && v.cfornitori->currentIndex() > 0)
+        aggiungi(db::Filter::eq(QStringLiteral("NUMFOR"), v.cfornitori->currentData()));
+    return f;
 }
 
 } // namespace
@@ -323,10 +344,10 @@
     {
         plat::BusyCursor attesa(this);
         LoadTable();
-    }
-    // LoadTable keeps the filter of the previous showing if the table was still open; this
-    // replaces it with one built from the controls as they now stand and then sums the rows.
-    ECodiceChange();
+        // The filter and the order are already those of the controls. After a failed load this
+        // takes the totals of the previous showing off the screen.
+        RecalcTable();
+    }
 }
 
 // Caricamento stays set after this, so a late signal cannot reload or filter the closed tables;
@@ -347,8 +368,8 @@
 }
 
 // Recomputes TABLE5 for Codice and the chosen period. If this fails before the table is open
-// again, it stays closed, and the order, filter and totals methods then return on their active()
-// test.
+// again, it stays closed: the order and filter methods then return on their active() test, and
+// RecalcTable shows totals of zero. The next load that succeeds follows the controls again.
 void VistaStatistiche::LoadTable()
 {
     if (Caricamento)
@@ -358,16 +379,14 @@
     // Without a configuration form or its check box this is false.
     const bool preventivi = FConfig && FConfig->scaprev && FConfig->scaprev->isChecked();
     try {
-        // The filter has to be taken before close(); it is set again after the reopening, so a
-        // change of period keeps the search the user has typed.
-        const db::Filter filtro = TTable5.active() ? TTable5.filter() : db::Filter();
         TTable5.close();
         CaricaStatistiche(FDB->Database, Codice, k.da, k.a, preventivi);
         TTable5.setIndexName(QString());
         TTable5.open();
-        TTable5.setFilter(filtro);
-        TTable5.setIndexName(QStringLiteral("ARTICOLO"));
-        TTable5.first();
+        // Filter and order come from the controls, not from the cursor as it was before close():
+        // after a failed load the cursor has neither, while the controls still show both.
+        TTable5.setFilter(filtroScelto(*this));
+        cordineChange();
     } catch (const db::DbError &e) {
         plat::dialogs().error(e.message());
     }
@@ -382,10 +401,11 @@
         return;
     plat::BusyCursor attesa(this);
     LoadTable();
-    // The filter was kept by LoadTable, so the totals only need to be added up again.
+    // LoadTable has set the filter and the order, so only the totals are left to add up.
     RecalcTable();
 }
 
+// Run by the combo and by LoadTable, so that a reloaded table keeps the order the combo shows.
 void VistaStatistiche::cordineChange()
 {
     if (Caricamento || !TTable5.active())
@@ -407,25 +427,8 @@
     // before the one call at the end.
     Caricamento = true;
     plat::BusyCursor attesa(this);
-    db::Filter f;
-    bool vuoto = true;
-    // The first condition replaces the empty filter and the later ones are joined with "and". With
-    // "80" in ECodice and category 12 chosen, the rows need a BARCODE starting with "80" and a
-    // NUMCAT of 12.
-    auto aggiungi = [&](const db::Filter &parte) {
-        f = vuoto ? parte : (f && parte);
-        vuoto = false;
-    };
-    const std::pair<QLineEdit *, const char *> testi[] = {
-        {ECodice, "BARCODE"}, {ecodedue, "CODEDUE"}, {ECerca, "ARTICOLO"}};
-    for (const auto &[e, col] : testi)
-        if (!e->text().isEmpty())
-            aggiungi(db::Filter::prefix(QLatin1String(col), e->text()));
-    if (ccategorie->currentIndex() > 0)
-        aggiungi(db::Filter::eq(QStringLiteral("NUMCAT"), ccategorie->currentData()));
-    if (cfornitori && cfornitori->currentIndex() > 0)
-        aggiungi(db::Filter::eq(QStringLiteral("NUMFOR"), cfornitori->currentData()));
-    if (vuoto)
+    const db::Filter f = filtroScelto(*this);
+    if (f.isEmpty())
         TTable5.clearFilter();
     else
         TTable5.setFilter(f);
@@ -434,19 +437,21 @@
 }
 
 // Sums what passes the current filter, so it has to run after each change of the rows or of the
-// filter.
+// filter. A table left closed by a failed load has no rows, and the totals go to zero.
 void VistaStatistiche::RecalcTable()
 {
-    if (Caricamento || !TTable5.active())
-        return;
-    // The rows the grid shows, read where they are: the cursor (and the grid with it) stays put.
+    if (Caricamento)
+        return;
     double q = 0, incasso = 0, utile = 0;
-    const db::Field fIncasso = TTable5.fieldByName("INCASSO"), fUtile = TTable5.fieldByName("UTILE"),
-                    fQuantita = TTable5.fieldByName("QUANTITA");
-    for (const db::Bookmark r : *TTable5.rowsInView()) {
-        incasso += fIncasso.asFloatAt(r);
-        utile += fUtile.asFloatAt(r);
-        q += fQuantita.asFloatAt(r);
+    if (TTable5.active()) {
+        // The rows the grid shows, read where they are: the cursor (and the grid with it) stays put.
+        const db::Field fIncasso = TTable5.fieldByName("INCASSO"), fUtile = TTable5.fieldByName("UTILE"),
+                        fQuantita = TTable5.fieldByName("QUANTITA");
+        for (const db::Bookmark r : *TTable5.rowsInView()) {
+            incasso += fIncasso.asFloatAt(r);
+            utile += fUtile.asFloatAt(r);
+            q += fQuantita.asFloatAt(r);
+        }
     }
     ltotali->setText(FormatImporto(false, incasso));
     lutile->setText(FormatImporto(false, utile));
